When the close sequence saves the wrong base or settings, sessionEnd_closesOnce does not stop at that failure. It sends the remaining session-end messages and then also fails as if the close had run twice, which hides the real cause. A wrong save should end the test with its own failure, and a second save during the queries should be distinguishable from one at WM_ENDSESSION.

The checks on what was saved stand inside the lambda markOnceSaved. QCOMPARE and QVERIFY2 leave the function they are written in by a plain return, so a failure there returns from the lambda and not from the test. By then saved is already true, and the two writeFile calls that put the markers in place are skipped. The loop goes on to the next window, QVERIFY2(saved, ...) passes, WM_ENDSESSION is sent, and the closing comparisons look for markers that were never written.

Suppose the close writes an empty opisy.txt. Today the lambda's QCOMPARE fails on an empty array against "do jutra\r\n", which is the true cause. The test then runs to its end and fails again, because opisy.txt is still empty where "marker\r\n" is expected. That second failure reads as a second run of the close sequence, although none took place. With the new lines the lambda keeps the empty array in savedBase and writes both markers. The comparison of savedBase after the query loop then fails and ends the test before any WM_ENDSESSION is sent. For a correct save, savedBase is "do jutra\r\n", savedSettings holds both "=pojutrze\r\n" and "=wracam\r\n", and the test passes as before.

I could keep the checks in the lambda and ask QTest::currentTestFailed() after each call. That needs an extra condition in the loop, and the next person to add a check to the lambda has to know why it is there. Having the lambda only collect the two files and write the markers is simpler. The test body then does the checking, where a failed check really does end the test. The files still have to be read at that moment, because the markers replace them and a later query could trigger a second save.

Once the markers are always written, they can also be compared right after the queries. A second run caused by one of the remaining WM_QUERYENDSESSION messages then fails there, while one caused by WM_ENDSESSION fails at the end. This expects nothing new of the program: if a marker were overwritten during the queries, it would not come back later, so the closing comparisons already imply it. It also catches a marker that could not be written, since writeFile returns nothing to check.

The order of the checks matters. The check of saved has to stay first, since both arrays are empty when nothing was saved, and a comparison of empty bytes would hide that simpler cause. The contents come next, then the window's visibility, then the markers. I also split the settings condition in two, so that the failing expression names the missing line, and each part still prints the whole settings file. The texts expected of the saved files stay the same.

@@ -49,17 +49,20 @@
     const QList<HWND> windows = TopLevelWindowsOfThisThread();
     QVERIFY(!windows.isEmpty());
 
-    // Once the close sequence has saved, the files are replaced by markers that a second run would overwrite.
+    // Once the close sequence has saved, the files are read for the checks below and replaced by markers that
+    // a second run would overwrite. The lambda itself checks nothing: a failed check would return from the
+    // lambda only, and the test would go on without the markers.
     const QByteArray baseMarker("marker\r\n");
     const QByteArray settingsMarker("[marker]\r\n");
     bool saved = false;
+    QByteArray savedBase;
+    QByteArray savedSettings;
     const auto markOnceSaved = [&] {
         if (saved || !w.data.exists(QStringLiteral("conf.ini")))
             return;
         saved = true;
-        QCOMPARE(w.data.readFile(QStringLiteral("opisy.txt")), QByteArray("do jutra\r\n"));
-        const QByteArray settings = w.data.readFile(QStringLiteral("conf.ini"));
-        QVERIFY2(settings.contains("=pojutrze\r\n") && settings.contains("=wracam\r\n"), settings.constData());
+        savedBase = w.data.readFile(QStringLiteral("opisy.txt"));
+        savedSettings = w.data.readFile(QStringLiteral("conf.ini"));
         w.data.writeFile(QStringLiteral("opisy.txt"), baseMarker);
         w.data.writeFile(QStringLiteral("conf.ini"), settingsMarker);
     };
@@ -69,12 +72,21 @@
         markOnceSaved();
     }
     QVERIFY2(saved, "the query for the session's end did not save");
+    QCOMPARE(savedBase, QByteArray("do jutra\r\n"));
+    QVERIFY2(savedSettings.contains("=pojutrze\r\n"), savedSettings.constData());
+    QVERIFY2(savedSettings.contains("=wracam\r\n"), savedSettings.constData());
     QVERIFY(!f->isVisible());
+
+    // The queries to the remaining windows did not save again.
+    QCOMPARE(w.data.readFile(QStringLiteral("opisy.txt")), baseMarker);
+    QCOMPARE(w.data.readFile(QStringLiteral("conf.ini")), settingsMarker);
+
     for (HWND hwnd : windows) {
         if (IsWindow(hwnd))
             SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     }
 
+    // Nor did the end of the session itself.
     QCOMPARE(w.data.readFile(QStringLiteral("opisy.txt")), baseMarker);
     QCOMPARE(w.data.readFile(QStringLiteral("conf.ini")), settingsMarker);
 }
